The spline tangent tool only runs forwards. Once the start tangent is given, a wrong direction can only be corrected by cancelling and starting again. The tangent an end already has cannot be kept either: pointer moves overwrite it and Enter clears it, so adjusting one end costs the other. While a tangent is being set, Tab should keep the spline's own tangent for that end and move on. Backspace at the end point should return to the start point. If Tab at the end point leaves both tangents as they were, the tool should close without modifying the spline.

The tool works through two stages, 2 for the start tangent and 3 for the end tangent, and NextStage only ever moves forwards. KeyPressed knows two keys: 27 ends the tool, 13 stores a zero tangent and moves on, and every other key returns false. So a user who sees in stage 3 that the start direction is wrong has one way out, which is to press Escape and begin again.

The second gap concerns the tangents the spline already has. MouseMoved writes Direction(m_current - m_base) into the tangent of the current stage, so the first pointer move in stage 2 replaces the existing start tangent. Enter does not bring it back, because it stores (0, 0, 0), which leaves the choice to the spline. Typing the old direction again works only if the user knows its numbers, and Direction would still reduce it to unit length.

Take a spline from (0, 0, 0) to (10, 0, 0) with start tangent (0, 1, 0) and end tangent (1, 0, 0), where only the end should change. With the present code, moving the pointer to (3, 4, 0) makes m_startTangent (0.6, 0.8, 0), and the status angle goes from 90 to about 53.13 degrees. A click fixes that value and Enter replaces it with zero, so either way (0, 1, 0) is lost before stage 3 begins.

I want two keys. Tab takes the spline's own tangent for the current end and moves on. Backspace in stage 3 returns to stage 2. In the example, Tab after the same pointer move puts (0, 1, 0) back into m_startTangent and moves m_base to (10, 0, 0). A click at (10, -5, 0) then gives the end tangent (0, -1, 0), and the start tangent is applied as it was.

The spline itself is the right source for the kept value. The tool holds m_spline for its whole life, and the new tangents reach the spline only when ApplyModification runs at the very end, so until then its getters should still return the original tangents. Reading m_startTangent instead would be wrong, since the pointer has probably overwritten it by the time the key is pressed. Remembering the originals separately would need extra members, which gain nothing here.

I considered changing Enter so that it keeps the tangent. That would remove the only quick way to let the spline choose its own tangent, and it would change what a known key does. A separate key leaves Enter exactly as it is. Codes 8 and 9 are the ordinary character codes for Backspace and Tab, in keeping with the plain 13 and 27 the function already compares against.

Going back has to restore more than the stage number. In stage 3 the pointer has already changed m_endTangent, so if it were left alone, the preview at the start point would show an end direction the user never confirmed. I therefore reset the end tangent to the spline's own value. The start tangent given earlier stays in place until the pointer moves, so the preview first shows what is about to be corrected. Tab after going back means the spline's own tangent, not the one given earlier.

The order of drawing calls matters because the rubber band is drawn in XOR. Hide has to come before m_base, m_current or the preview change, otherwise the old picture would be erased with the wrong coordinates and leave traces. MouseMoved already follows that order, and both new key branches do the same. They also call Show when the tool stays open, because after a key there may be no pointer move to bring the preview back.

Tab in stage 3 needs care with lifetime. NextStage ends and destroys the tool there, so no member may be used after it returns. I take a local flag before the call that says whether the tool is still in stage 2, and call Show only in that case. After a Tab at the end point, the function simply returns true.

Tab at both ends leaves nothing to change. Running ApplyModification then would rewrite the spline with its own values, and probably record a modification too. So when Tab is pressed at the end point and the start tangent still equals the spline's own, the tool closes through SetAction(nullptr, 0) instead. An exact comparison is enough, because a kept value comes from the same getter. I limit this to Tab, so that clicks, Enter and typed directions go on applying as they do today.

Key combinations should stay free. With Shift, Ctrl or Alt held, neither new key is taken and KeyPressed returns false as before. ModFromBar has all bits set, so a simple mask test would mistake it for held modifiers, and it has to be accepted first. Backspace in stage 2 has nowhere to go back to and also still returns false. Whether Tab and Backspace reach the tool while the edit of the input bar has the focus is still to be checked; Backspace there probably deletes a character, which is what someone typing expects.

A stage can now be entered from either side, so its point and prompt are needed both in NextStage and in the step back. I put these choices, and the spline's own tangent, into small local functions that take the stage, and give the numbers 2 and 3 names. The guards repeated in the mouse, key and input functions become one predicate over the same two stages. Their conditions stay the same, so clicks, moves and typed vectors keep their results. The status text also keeps its wording and its digits 1 and 2.

A test should start on a spline with two nonzero tangents, move the pointer, press Tab, and check that the stage is 3 and GetStartTangent equals the original value. It should then click a new end direction and check that the spline has the old start tangent and the new end tangent. A tangent that is not of unit length is a useful extra case, since keeping it must not normalize it.

For the way back, the test should click a start direction, move in stage 3, press Backspace, and expect stage 2, the clicked start tangent and the spline's original end tangent. A new click must then replace the start tangent and lead to stage 3 again. Further cases are Backspace in stage 2 and Ctrl with Tab, which both return false, and Tab pressed twice, which closes the tool and leaves the spline unmodified. Enter in each stage should still store zero.

@@ -2,8 +2,10 @@
  * Lets the user set the end tangents of one given spline, first at its start point in stage 2,
  * then at its end point in stage 3. The pointer, typed coordinates or Enter supply a direction
  * that SetStageTangent writes to the tangent of the current stage, and NextStage moves on. After
- * the second tangent NextStage applies both through TransformEntity and ends the tool. m_base is
- * the spline end being edited and m_current the point that gives the direction.
+ * the second tangent NextStage applies both through TransformEntity and ends the tool. Tab keeps
+ * the tangent the spline already has at the current end and moves on; Backspace goes back from the
+ * end point to the start point. m_base is the spline end being edited and m_current the point that
+ * gives the direction.
  */
 #include "zeichna/tools/SplineTangentsAction.h"
 
@@ -23,6 +25,12 @@
 
 constexpr unsigned kStartPrompt = 42695;
 constexpr unsigned kEndPrompt = 42696;
+// The stages that set the tangent at the start and at the end point.
+constexpr int32_t kStartStage = 2;
+constexpr int32_t kEndStage = 3;
+// Backspace returns to the start point, Tab keeps the tangent of the spline.
+constexpr unsigned kBackKey = 8;
+constexpr unsigned kKeepKey = 9;
 using Tensa::kRadToDeg;
 
 [[maybe_unused]] const bool s_row = [] {
@@ -43,6 +51,43 @@
     // A zero vector stays zero: the spline then chooses its own tangent.
     d.Normalize();
     return d;
+}
+
+bool IsTangentStage(int32_t stage)
+{
+    return stage == kStartStage || stage == kEndStage;
+}
+
+// The functions below expect one of the two tangent stages.
+unsigned StagePrompt(int32_t stage)
+{
+    return stage == kStartStage ? kStartPrompt : kEndPrompt;
+}
+
+// The end of the spline whose tangent the stage sets.
+Tensa::Vector3f StagePoint(const util::ref_ptr<DxfSpline>& spline, int32_t stage)
+{
+    return ToFloat(stage == kStartStage ? spline->GetStartPoint() : spline->GetEndPoint());
+}
+
+// The tangent the spline itself has at that end. The tool changes the spline only when it
+// finishes, so this is the original value during both stages.
+Tensa::Vector3d OwnTangent(const util::ref_ptr<DxfSpline>& spline, int32_t stage)
+{
+    return stage == kStartStage ? spline->GetStartTangent() : spline->GetEndTangent();
+}
+
+bool SameVector(const Tensa::Vector3d& a, const Tensa::Vector3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True without Shift, Ctrl and Alt. ModFromBar has every bit set but stands for no held key.
+bool IsPlainKey(uint32_t modifiers)
+{
+    constexpr uint32_t held = DrawAction::ModShift | DrawAction::ModCtrl |
+                              DrawAction::ModLeftAlt | DrawAction::ModRightAlt;
+    return modifiers == DrawAction::ModFromBar || (modifiers & held) == 0;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     m_endTangent = spline->GetEndTangent();
     // The spline is already known, so the tool starts directly at the first tangent and needs no
     // selection stage.
-    m_nStage = 2;
+    m_nStage = kStartStage;
 }
 
 SplineTangentsAction::~SplineTangentsAction() = default;
@@ -74,8 +119,8 @@
 
 Tensa::Vector3d* SplineTangentsAction::StageTangent()
 {
-    if (m_nStage == 2) return &m_startTangent;
-    if (m_nStage == 3) return &m_endTangent;
+    if (m_nStage == kStartStage) return &m_startTangent;
+    if (m_nStage == kEndStage) return &m_endTangent;
     return nullptr;
 }
 
@@ -86,12 +131,13 @@
 
 bool SplineTangentsAction::GetStatusText(std::wstring& text) const
 {
-    if (m_nStage != 2 && m_nStage != 3) return ModifyAction::GetStatusText(text);
-    const Tensa::Vector3d& t = m_nStage == 2 ? m_startTangent : m_endTangent;
+    if (!IsTangentStage(m_nStage)) return ModifyAction::GetStatusText(text);
+    const bool atStart = m_nStage == kStartStage;
+    const Tensa::Vector3d& t = atStart ? m_startTangent : m_endTangent;
     // The angle is taken in the XY plane and lies between -180 and 180 degrees: a tangent of (0,
     // 1, 0) shows 90, and a zero tangent shows 0.
     const double deg = std::atan2(t.y, t.x) * kRadToDeg;
-    text = std::wstring(L"φ") + (m_nStage == 2 ? L"1" : L"2") + L" = " +
+    text = std::wstring(L"φ") + (atStart ? L"1" : L"2") + L" = " +
            Tavlin::NumberFormat::ValueOf(deg, 6, GetAngularPrecision(), 15) + L"°";
     return true;
 }
@@ -99,7 +145,7 @@
 void SplineTangentsAction::MousePressed(POINT, const Tensa::Vector3f& pos, uint32_t modifiers)
 {
     if ((modifiers & ModButtons) != ModLeftButton) return;
-    if (m_nStage != 2 && m_nStage != 3) return;
+    if (!IsTangentStage(m_nStage)) return;
     Hide();
     m_current = pos;
     SetStageTangent(Direction(m_current - m_base));
@@ -108,7 +154,7 @@
 
 void SplineTangentsAction::MouseMoved(POINT, const Tensa::Vector3f& pos, uint32_t)
 {
-    if (m_nStage != 2 && m_nStage != 3) return;
+    if (!IsTangentStage(m_nStage)) return;
     Hide();
     ClearPreview();
     m_current = pos;
@@ -124,6 +170,33 @@
         m_pHandler->SetAction(nullptr, 0);
         return true;
     }
+    if (key == kBackKey && m_nStage == kEndStage && IsPlainKey(modifiers)) {
+        Hide();
+        // The end tangent has followed the pointer, so it returns to that of the spline. The start
+        // tangent given before stays in the preview until the pointer moves.
+        m_endTangent = OwnTangent(m_spline, kEndStage);
+        m_nStage = kStartStage;
+        m_base = m_current = StagePoint(m_spline, m_nStage);
+        ClearPreview();
+        MakePreview();
+        m_pHandler->NextInput(StagePrompt(m_nStage));
+        Show();
+        return true;
+    }
+    if (key == kKeepKey && IsTangentStage(m_nStage) && IsPlainKey(modifiers)) {
+        Hide();
+        SetStageTangent(OwnTangent(m_spline, m_nStage));
+        const bool atStart = m_nStage == kStartStage;
+        if (!atStart && SameVector(m_startTangent, OwnTangent(m_spline, kStartStage))) {
+            // Both ends keep their tangents, so there is nothing to apply.
+            m_pHandler->SetAction(nullptr, 0);
+            return true;
+        }
+        NextStage();
+        // After the end tangent the tool no longer exists here.
+        if (atStart) Show();
+        return true;
+    }
     if (key != 13) return false;
     // Enter from elsewhere is first handed to the input through EndInput. Only Enter that comes
     // from the bar itself goes on to the steps below.
@@ -131,7 +204,7 @@
         m_pHandler->EndInput();
         return true;
     }
-    if (m_nStage != 2 && m_nStage != 3) {
+    if (!IsTangentStage(m_nStage)) {
         m_pHandler->SetAction(nullptr, 0);
         return true;
     }
@@ -155,15 +228,13 @@
 
 void SplineTangentsAction::StartInput(CDrawControlEdit* bar)
 {
-    if (m_nStage == 2)
-        bar->SetInput(&m_pointField, kStartPrompt, false);
-    else if (m_nStage == 3)
-        bar->SetInput(&m_pointField, kEndPrompt, false);
+    if (IsTangentStage(m_nStage))
+        bar->SetInput(&m_pointField, StagePrompt(m_nStage), false);
 }
 
 void SplineTangentsAction::NextInput(CDrawControlEdit*)
 {
-    if (m_nStage != 2 && m_nStage != 3) return;
+    if (!IsTangentStage(m_nStage)) return;
     m_pointField.GetPoint(m_current, m_base, 0.0f);
     // Typed numbers are a direction, whether given from the base or not.
     const Tensa::Vector3f direction = m_pointField.IsRelative() ? m_current - m_base : m_current;
@@ -175,15 +246,15 @@
 // afterwards; those here return at once.
 void SplineTangentsAction::NextStage()
 {
-    if (m_nStage == 2) {
+    if (m_nStage == kStartStage) {
         ClearPreview();
         MakePreview();
         // The line drawn by LineFeedback and the next direction now start at the other end of the
         // spline.
-        m_base = m_current = ToFloat(m_spline->GetEndPoint());
-        m_nStage = 3;
-        m_pHandler->NextInput(kEndPrompt);
-    } else if (m_nStage == 3) {
+        m_nStage = kEndStage;
+        m_base = m_current = StagePoint(m_spline, m_nStage);
+        m_pHandler->NextInput(StagePrompt(m_nStage));
+    } else if (m_nStage == kEndStage) {
         m_nStage = 4;
         ApplyModification(0);
         // Ends and destroys this tool.
